The socket benchmarks measure only reading: a stream read byte by byte, next to plain recv loops. Sending is not measured, although a link sends its packets through the same stream. Add throughput figures for writing blocks to a socket stream, at the largest packet size and at 2048 bytes, next to a plain send loop over the same kind of loopback connection. A run whose bytes do not all reach the peer must report an error instead of a figure. A socket benchmark that fails to connect must also end with its error instead of hanging.

The comment at the top of the file states the scope: the packet queue between two threads, and a socket stream read byte by byte next to plain recv loops. The sending half of the socket stream has no figure. The loopback peer, Flood, only ever sends, so there is nothing here that a writing benchmark could send to.

The gap matters because the two directions of the stream work differently. Reads take bytes from the socket in blocks and serve them one by one, so their cost is mostly per byte. A write of more than one byte goes to the transport as one call, which sends the whole block or fails and also deals with a broken connection. Its cost is therefore probably per call, and a read figure says nothing about it.

The first thing I need is a peer that receives. Flood mixes two jobs: setting up a listener with one accepted connection, and the send loop that runs on that connection. I separate them. LoopbackPeer keeps the listener, the port and the thread, and calls a serve function with the accepted descriptor. Flood becomes that class with the send loop as its serve function. Its constructor still takes no arguments and port() is inherited, so code that declares a Flood and asks for its port needs no change.

The receiving peer is Drain. It reads into a 64 KiB block until recv returns 0 or an error, and adds each count to an atomic total. I make it own a LoopbackPeer instead of deriving from one, because of lifetimes. The thread starts inside the LoopbackPeer constructor, so a counter in a derived class would be initialised after the thread may already be using it, and would be destroyed before the base destructor joins. With received_ declared ahead of peer_, the counter exists before the thread starts and outlives the join. Flood has no state of its own, so plain inheritance is safe there.

A copy of Flood with recv in place of send would be the shorter route. It would repeat the whole listener setup, and it would also repeat a weakness in the destructor. That destructor joins the thread first and closes the listener afterwards. If a benchmark leaves because its connect failed, the thread is still blocked in accept, no connection will ever come, and the join never returns. The error passed to SkipWithError is then never reported, because the function never finishes.

The shared destructor therefore shuts the listener down before it joins. On Linux this wakes a blocked accept with an error, the thread sees a negative descriptor and returns, and the join completes. When a connection was accepted long ago, shutting down the listening socket does not touch that connection, and the serve function ends as before, when the client hangs up. The close stays after the join, so the descriptor number cannot be reused while the thread may still pass it to accept.

Take the failed connect as an example. With the present destructor, a benchmark that calls SkipWithError("connect failed") and returns enters the join while accept is waiting, and it stays there for good. With the new destructor, the same return shuts down the listener, accept gives -1, the thread returns, and the benchmark reports "connect failed".

The two writing benchmarks should differ only in the call under test, so the measured loop lives in one template, sendRounds, which takes a callable that sends one block. BM_SocketStreamWrite passes a call to aStream_Write, and BM_PlainSend passes a call to send with MSG_NOSIGNAL. Each benchmark owns its connection and closes it after sendRounds returns, on success and on failure alike. This order matters, because Drain is destroyed last and its thread only ends once the client side is closed.

For block sizes I take aPACKET_MAX_WIRE, which is 30 bytes, and 2048. The first is the largest packet a link can put on the wire, so it is the realistic case. The second matches the larger buffer of BM_PlainRecv and shows how much of the cost is per call. I leave out single bytes: aStream_Write sends one byte through the put operation instead of write, so that would measure another path, and packets are always at least two bytes long.

A round does not always divide evenly. At 2048 bytes, the 2097152 bytes of kBytesPerRound are exactly 1024 blocks. At 30 bytes, 69905 blocks make 2097150 bytes, which is still below the limit, so the loop sends 69906 blocks and 2097180 bytes. Reporting iterations times kBytesPerRound would understate that a little, so sendRounds counts the bytes it really sent and passes that total to SetBytesProcessed.

A successful send only means that the kernel has taken the bytes. The stream can also reconnect by itself, and a block sent on a new connection would never reach Drain, which serves a single one. So after the timed loop sendRounds waits until Drain has counted every byte sent, and reports "bytes lost" if about 10 seconds of waiting do not bring them. The wait has a limit because an unbounded one would turn exactly this failure into a hang.

This wait belongs outside the timed loop. A small last segment may be held back until earlier data is acknowledged, and such a pause at the end of each round would distort a figure that is meant to show the cost of sending. The price is that the last few buffered megabytes at most are counted as sent before they arrive. Over a full run that share is small, and once the buffers are full the sender has to keep to the peer's pace anyway.

Some caution is needed when reading the two figures side by side. The plain socket keeps its default options, and whether the stream sets TCP_NODELAY on its own socket still has to be checked; if it does, part of the difference at 30 bytes comes from that. The stream also retries at 60 ms intervals when the send buffer is full, so a peer that falls behind would show up as a clear drop. Drain reads in large blocks and does nothing else, which should make that rare.

If a send fails, sendRounds reports the error and returns at once instead of leaving only the inner loop, since the outer loop would otherwise go on to the next iteration with a broken connection. No unit test fits a benchmark, but a run should show four new results, two block sizes for each of the two functions, without an error. The failing path can be checked by hand by connecting to a port where nobody listens: the benchmark should report "connect failed" and the program should go on to the next one.

@@ -1,6 +1,6 @@
 // Throughput of the packet queue between two threads, and of a socket
-// stream read byte by byte through get next to plain recv loops over the
-// same loopback connection kind.
+// stream, read byte by byte through get and written in blocks, next to
+// plain recv and send loops over the same loopback connection kind.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -68,10 +70,11 @@
 
 // ---- socket reads ----
 
-// A loopback peer that sends without pause until the reader hangs up.
-class Flood {
+// A loopback peer that takes one connection and runs serve on it in a
+// thread of its own.
+class LoopbackPeer {
 public:
-  Flood()
+  explicit LoopbackPeer(const std::function<void(int)>& serve) : serve_(serve)
   {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
@@ -86,14 +89,14 @@
       const int peer = ::accept(listener_, nullptr, nullptr);
       if (peer < 0)
         return;
-      std::vector<char> block(64 * 1024, 'x');
-      while (::send(peer, block.data(), block.size(), MSG_NOSIGNAL) > 0) {
-      }
+      serve_(peer);
       ::close(peer);
     });
   }
-  ~Flood()
-  {
+  ~LoopbackPeer()
+  {
+    // Ends an accept still waiting because nobody connected.
+    ::shutdown(listener_, SHUT_RDWR);
     thread_.join();
     ::close(listener_);
   }
@@ -102,7 +105,50 @@
 private:
   int listener_ = -1;
   uint16_t port_ = 0;
+  std::function<void(int)> serve_;
   std::thread thread_;
+};
+
+// Sends without pause until the reader hangs up.
+class Flood : public LoopbackPeer {
+public:
+  Flood()
+      : LoopbackPeer([](int peer) {
+          std::vector<char> block(64 * 1024, 'x');
+          while (::send(peer, block.data(), block.size(), MSG_NOSIGNAL) > 0) {
+          }
+        })
+  {
+  }
+};
+
+// Receives and counts until the writer hangs up.
+class Drain {
+public:
+  Drain()
+      : peer_([this](int peer) {
+          std::vector<char> block(64 * 1024);
+          ssize_t k = 0;
+          while ((k = ::recv(peer, block.data(), block.size(), 0)) > 0)
+            received_ += k;
+        })
+  {
+  }
+  uint16_t port() const { return peer_.port(); }
+  // True once total bytes have arrived; false when about 10 s do not do.
+  bool awaitTotal(int64_t total) const
+  {
+    for (int ms = 0; ms < 10000; ++ms) {
+      if (received_ >= total)
+        return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
+
+private:
+  std::atomic<int64_t> received_{0};  // before peer_, whose thread uses it
+  LoopbackPeer peer_;
 };
 
 constexpr int64_t kBytesPerRound = 2 * 1024 * 1024;
@@ -182,6 +228,59 @@
 }
 BENCHMARK(BM_PlainRecv)->Arg(1)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// ---- socket writes ----
+
+// Rounds of blocks of range(0) bytes, each handed to sendBlock (true when
+// the whole block went out). The arrival check is not timed.
+template <class SendBlock>
+void sendRounds(benchmark::State& state, const Drain& drain, SendBlock sendBlock)
+{
+  const std::vector<uint8_t> block(static_cast<size_t>(state.range(0)), 'x');
+  int64_t sent = 0;
+  for (auto _ : state) {
+    for (int64_t n = 0; n < kBytesPerRound; n += state.range(0)) {
+      if (!sendBlock(block)) {
+        state.SkipWithError("send failed");
+        return;
+      }
+      sent += state.range(0);
+    }
+  }
+  if (!drain.awaitTotal(sent))
+    state.SkipWithError("bytes lost");
+  state.SetBytesProcessed(sent);
+}
+
+void BM_SocketStreamWrite(benchmark::State& state)
+{
+  Drain drain;
+  aStream* s = nullptr;
+  if (aStream_CreateSocket(htonl(INADDR_LOOPBACK), drain.port(), &s) != aErrNone) {
+    state.SkipWithError("connect failed");
+    return;
+  }
+  sendRounds(state, drain, [s](const std::vector<uint8_t>& block) {
+    return aStream_Write(s, block.data(), block.size()) == aErrNone;
+  });
+  aStream_Destroy(&s);
+}
+BENCHMARK(BM_SocketStreamWrite)->Arg(aPACKET_MAX_WIRE)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PlainSend(benchmark::State& state)
+{
+  Drain drain;
+  const int fd = connectTo(drain.port());
+  if (fd < 0) {
+    state.SkipWithError("connect failed");
+    return;
+  }
+  sendRounds(state, drain, [fd](const std::vector<uint8_t>& block) {
+    return ::send(fd, block.data(), block.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(block.size());
+  });
+  ::close(fd);
+}
+BENCHMARK(BM_PlainSend)->Arg(aPACKET_MAX_WIRE)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
